When a compressed file is decoded whole into an empty memory stream, its bytes are inflated into a separate buffer and then copied, so the file is held twice. Such a destination should receive the inflated bytes without that second buffer, with the same content, position and result.

In the compressed branch, `DecodeWhole` reserves `info.Size` bytes in `output_`, inflates into that block and passes it to `destination.WriteBuffer`. For a file destination this is right, because the bytes need a buffer before they can be written. For a `TMemoryStream`, the destination is itself a buffer, so the same bytes exist twice and are copied once. `DecodeFile` makes this worse, because its decoder serves one call and never reuses `output_`.

I grow the destination to `info.Size`, inflate into its `Memory()`, then cut it to `written` and set the position there, where a write would leave it. I do this only when the stream is empty and stands at position 0. Then there is no older content to preserve, and a failure is undone by `Clear()`. I compare with `typeid` instead of using `dynamic_cast`, because a derived class may override `Write` to count or refuse writes, and it must still see them. A record with `Size` 0 keeps using `output_`, because an empty vector may return a null `Memory()`, while `Reserve` is relied on for a usable pointer.

Take a record with `Size` 1000 whose data inflates to 1000 bytes. Today `output_` holds 1000 bytes, and `WriteBuffer` copies them into the stream. With the change, `output_` is not touched, and the stream ends with size and position 1000. If `Size` is 100 but the data inflates to 150 bytes, `Inflate` returns -1 in both versions. The new code then empties the stream before returning -1, so the streamed route still starts from an untouched destination. One cost remains: a `Size` that is too large, within `limit_`, probably leaves spare capacity in the destination's vector.

A test should pin down content, returned count and position for an empty `TMemoryStream`, and the same for one that already holds a prefix. It should also cover a `Size` that is too small, where no leftover bytes may precede the streamed output, and a derived stream that counts its writes.

@@ -2,7 +2,8 @@
  * Decodes one stored file by trying a whole-buffer route and falling back to a streamed one.
  * Decode calls DecodeWhole, which uses BytesInMemory to reach the source's bytes directly,
  * deciphers them with a Blowfish keyed once per password into plain_, inflates them into output_
- * with a reused inflater, and writes the result once. When DecodeWhole returns -1, Decode runs
+ * with a reused inflater, and writes the result once; an empty TMemoryStream destination is
+ * inflated into directly, without output_. When DecodeWhole returns -1, Decode runs
  * DecodeStreamed instead, which stacks the deciphering and decompression streams on the source and
  * counts what reaches the destination. The buffers, cipher and inflater belong to one TFileDecoder
  * and carry over between its calls, while DecodeFile builds a fresh decoder for every call.
@@ -10,6 +11,7 @@
 #include "package/sxDecode.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "base/Stream.h"
 #include "crypt/ovStream.h"
@@ -138,12 +140,28 @@
     } else {
         if (info.Size < 0 || info.Size > limit_) return -1;
         if (!inflater_) inflater_ = std::make_unique<TBufferInflater>();
-        uint8_t* out = output_.Reserve(static_cast<size_t>(info.Size));
+        // An empty memory destination takes the inflated bytes directly. Only TMemoryStream itself:
+        // a derived class may override Write. With Size 0 its Memory() could be null.
+        TMemoryStream* direct = nullptr;
+        if (info.Size > 0 && typeid(destination) == typeid(TMemoryStream) && destination.Size() == 0 &&
+            destination.Position() == 0) {
+            direct = static_cast<TMemoryStream*>(&destination);
+            direct->SetSize(info.Size);
+        }
+        uint8_t* out = direct ? direct->Memory() : output_.Reserve(static_cast<size_t>(info.Size));
         // Size is the output capacity, so a record whose Size is too small makes Inflate fail
         // rather than overrun out.
         written = inflater_->Inflate(plain, static_cast<size_t>(plainSize), out, static_cast<size_t>(info.Size));
-        if (written < 0) return -1;
-        destination.WriteBuffer(out, static_cast<int32_t>(written));
+        if (written < 0) {
+            if (direct) direct->Clear();  // the streamed route starts from an empty destination
+            return -1;
+        }
+        if (direct) {
+            direct->SetSize(written);
+            direct->SetPosition(written);
+        } else {
+            destination.WriteBuffer(out, static_cast<int32_t>(written));
+        }
     }
     // Leaves the source at its end, as the streamed copy would after consuming every stored byte.
     source.Seek(0, kFromEnd);
